When MakeNameUnique meets an item with an empty name, it borrows the name of one adjacent item without checking that this name holds any text. If that neighbour is nameless too, the item ends up with nothing readable, at best a bare number in parentheses, although other items further along may have proper names.

A nameless item should start from the closest earlier item whose name has real text, otherwise from the closest later one, and otherwise from the default "New" text. Items whose neighbour is properly named should get the same name as today.

MakeNameUnique treats an empty name as a special case: before it looks for a suffix, it gives the item a starting name. For any Index above 0 that is the name of the item just before it. For Index 0 it is the name of the item just after it, and only a list with a single item reaches LangText(SNew). After that, SuffixedName works on the starting name with its suffix removed.

The weakness is that the neighbour's name is copied without being examined. An empty neighbour name sets the target to an empty name again, and SuffixedName is then asked to make an empty base unique. The neighbour shares that empty base, so the result is probably a blank followed by a number in parentheses, such as " (1)". The default text exists for exactly this situation, but a list with two or more items can never reach it.

Take a list named "Sand", "", "" and a call for index 2. Today the item takes the empty name at index 1, and "Sand" is never considered. With the change, the search passes over index 1, finds "Sand" at index 0 and starts from that. Since "Sand" is already in use, the item should become "Sand (1)", provided an unsuffixed name counts as number 0, which is probably what GetNameSuffixNumber returns. In a list of three empty names, a call for index 0 now starts from SNew, so in English the item is called "New". No other item shares that base, so it should need no suffix.

The search first goes backwards from Index - 1 to the start of the list, then forwards from Index + 1 to its end. I considered measuring distance in both directions and taking whichever named item is closer, but that would give up the existing preference for the preceding item. With the order I have chosen, an item whose previous neighbour has a proper name still takes that name, and the first item still takes the name of the second when that one is proper. Only the cases where the borrowed name has no text come out differently.

Testing the neighbour with isEmpty alone would not be enough. Lists may already contain names such as " (1)" produced by the present rule, and borrowing one of those would only continue the series. I therefore remove the suffix with RemoveNameSuffix, trim what is left with TrimText and require some text to remain. This also rejects a neighbour whose name consists only of blanks. Whether RemoveNameSuffix reduces " (1)" to an empty text still has to be checked, because the skipping of such names depends on it.

The condition on the target itself stays as it is: only an empty name gets a starting name. A name the user has entered, however odd, is not replaced by a neighbour's. The starting name is still passed through SetName, so descendants that react to a name change are told as before, and the final suffix is still applied by the code that follows. The index is already validated by GetItem before the search begins, so the search needs no range check of its own.

Both helpers can be local to this source file, since they need only the item vector and an index. That leaves the class interface untouched, and callers such as the stress curve list, which falls back on MakeNameUnique for rare cases, keep calling it in the same way. The search is linear in the length of the list and runs only for nameless items, so I see no reason to remember its result.

A test should pin an empty item behind another empty item with a named one further back, and an empty first item followed by an empty and then a named one. It should also cover a list where every name is empty, and neighbours named with blanks only or with a bare suffix. Alongside these, the ordinary cases need to stay fixed: a named previous neighbour, a named second item for index 0, and a single nameless item that receives the default text.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+
+namespace
+{
+
+// True when Name holds a text of its own: more than blanks and a " (n)" suffix.
+bool HasNameText(const QString& Name)
+{
+  return !TrimText(RemoveNameSuffix(Name)).isEmpty();
+}
+
+// The name a nameless item Index starts from: that of the closest item before it whose name
+// holds a text, else of the closest such item after it, else the default item name.
+QString StartingName(const std::vector<std::unique_ptr<TKObject>>& Items, int Index)
+{
+  for (int i = Index - 1; i >= 0; --i)
+  {
+    const QString& name = Items[size_t(i)]->Name();
+    if (HasNameText(name))
+      return name;
+  }
+  for (size_t i = size_t(Index) + 1; i < Items.size(); ++i)
+  {
+    const QString& name = Items[i]->Name();
+    if (HasNameText(name))
+      return name;
+  }
+  return LangText(SNew);
+}
+
+} // namespace
 
 TKList::TKList() = default;
 
@@ -227,12 +257,8 @@
   TKObject* target = GetItem(Index);
   if (target->Name().isEmpty())
   {
-    if (Index > 0)
-      target->SetName(FItems[size_t(Index - 1)]->Name());
-    else if (Index + 1 < Count())
-      target->SetName(FItems[size_t(Index + 1)]->Name());
-    else
-      target->SetName(LangText(SNew));
+    // A neighbour without a name of its own has none to lend: the search goes past it.
+    target->SetName(StartingName(FItems, Index));
   }
   const QString unique = SuffixedName(Index, RemoveNameSuffix(target->Name()), true);
   if (!unique.isEmpty())
